`superviseRun` does not leave the calling process as it found it. When it returns, the stop signals and SIGCHLD are still held with the supervisor's own handlers, and the shared `RunState` stays mapped. A second run in the same process therefore starts from the first run's leftovers. When `superviseRun` returns, the caller should have its own signal mask and dispositions back, and the shared state should be released, including after a failed fork or wait. If the caller does not block stops itself, one that arrives after the worker has ended but before the return must still not end the caller, nor reach a later run's worker.

I start from what `superviseRun` takes from the calling process. It obtains a `RunState` from `makeSharedState` and keeps it in a raw pointer, and it calls `holdStopSignals`, which fills an `InheritedSignals` with what the caller had. Both are needed while a worker runs. The trouble is that neither is given back on the paths that return to the caller.

For the commands this hardly shows. The mesh, dataset and faces commands return the value of `superviseRun` directly, so the process is probably about to end and the kernel cleans up. The supervision tests, however, call it more than once, and any caller that goes on working afterwards is in the same position. A function that returns an `int` should not silently change what Ctrl-C means to its caller.

The signals matter more than the memory. A second call to `holdStopSignals` saves whatever is in force at that moment, and after a first run that is the blocked mask and the recording handlers. `restoreSignalsInWorker` then probably puts exactly those into the second worker. That worker would start with its stop signals blocked, so a SIGTERM passed on to it would not end it, and it would have to be killed after the grace period.

Take a caller with SIGTERM at its default action and unblocked, and a worker that exits with 0. Under the present lines `superviseRun` returns 0, and a SIGTERM sent to the caller a second later is held back instead of ending it. Under the new lines it also returns 0, but the mask and the action for SIGTERM are the caller's again, so the same signal ends the process as it would have done before the run.

The early returns have the same fault. If `fork` fails with EAGAIN, the present code prints "cannot start a worker: " with the reason and returns 1, with the signals held and the state mapped. With the change, the line and the 1 are the same, and both resources are given back on the way out. The message is built before any destructor runs, so `errno` is still the one from `fork` when it is read.

I could write the cleanup before each return, but the function has several, and a later one would be easy to forget. Two owners with destructors cover them together. For the state, a `std::unique_ptr` whose deleter calls `releaseSharedState` is enough, because that function already knows how to destroy and unmap what `makeSharedState` built. For the signals I need a small class, `HeldSignals`, because the order of the steps matters.

I also considered leaving `superviseRun` alone and having each caller save and restore its signals. That would spread the knowledge of which signals are held over every command, while the `InheritedSignals` that describes them is a local of this function. The place that takes the signals has all it needs to return them. `restoreSignalsInWorker` is no substitute in the supervisor, since it takes the supervisor's pid in order to tie the worker's life to it.

The order inside the destructor deals with a stop that arrives late. Suppose the worker has just exited with 0 and SIGTERM arrives before the function returns. It is blocked, so it stays pending, and today the caller still gets its 0. If I put the default action back first and unblocked afterwards, that pending SIGTERM would kill a caller whose work is complete. So the mask goes back first, while the recording handlers are still installed, and only then do the dispositions follow.

That leaves a recorded stop which nobody has taken. The wait looks for the worker's end before it looks for a received signal, so a stop that arrives together with the exit can be recorded and never read. A later run in the same process would then pass it on to a worker it was never meant for. The destructor therefore ends with `takeReceivedSignal`, whose result I ignore on purpose. It comes after the dispositions are back, so that the recorders can no longer add anything behind it.

A caller may have blocked SIGTERM itself before the run. Then restoring its mask does not deliver a pending SIGTERM, and the signal remains pending for the caller to handle. I think that is correct, because such a caller has arranged to deal with the signal in its own way. Likewise a SIGHUP that was ignored under nohup is ignored again afterwards, since the saved `struct sigaction` goes back unchanged.

The child needs some care because it inherits copies of both owners. Normally `std::exit` ends it, and `std::exit` does not destroy automatic objects, so nothing is unmapped under the code that runs at exit. If `work` threw, though, unwinding would reach the owners in the worker. I do not want the mapping to vanish there while something may still refer to it, so the worker calls `shared.release()` and passes the state on from there. The signal owner is harmless in that case, because it only reinstates what the worker was already given.

A death by a stop signal is the one way out on which the owners do not act. `endBySignal` is `[[noreturn]]`, so no destructor of this function runs, and the supervisor ends with its signals still held, exactly as it does now. The process is over at that point, and I say so in the comment there. The other deaths return 1 through the normal path, and there `describeDeath` has already read the state by the time it is released, because the owner lives until the function returns.

Nothing changes for the batch code, which calls `makeSharedState` and `releaseSharedState` itself and keeps each state for as long as its worker needs it. The signatures of both stay as they are, and so do the values and messages of `superviseRun`. The wait gets the same mask as before, now through `waiting()`. `HeldSignals` cannot be copied, since a copy would restore the signals twice, and the first time too early.

A test should save the mask and the SIGTERM and SIGCHLD actions, call `superviseRun` with work that returns 0, and compare them afterwards. It should then run a second worker that raises SIGTERM on itself, inside a forked child of the test, because the supervisor ends by the same signal. Another case could have the worker send SIGTERM to its parent and exit at once, and check that the caller survives and that `takeReceivedSignal` gives 0 afterwards. A failing `fork` is harder to provoke reliably, so I would leave that path to the destructors.

@@ -4,7 +4,9 @@
  * with stops let through only inside ppoll, passing each stop on and killing the worker after a
  * grace period or a time limit. reapWorker removes the worker's temporary while its pid is still
  * held, then collects the status. superviseRun turns that status into an exit code or, for a death
- * by signal, into a printed account.
+ * by signal, into a printed account. Whenever it returns, the calling process has its own signal
+ * mask and dispositions back and the RunState is released, so that it can go on, or supervise
+ * another run, as if this one had not been.
  */
 #include "supervisor.hpp"
 
@@ -17,9 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include <poll.h>
@@ -38,6 +43,52 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// Gives a RunState of makeSharedState back when its owner goes out of scope.
+struct SharedStateRelease {
+    void operator()(RunState* state) const { releaseSharedState(state); }
+};
+
+using SharedState = std::unique_ptr<RunState, SharedStateRelease>;
+
+// Holds the stop signals and SIGCHLD for one supervised run. Its destructor gives the calling
+// process back the mask and the dispositions it came with: a stop then means to the caller what
+// it meant before, and the worker of a later run inherits those, not the recording handlers.
+class HeldSignals {
+public:
+    HeldSignals() { holdStopSignals(inherited_); }
+
+    // A copy would give the signals back while the run still needs them.
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    ~HeldSignals()
+    {
+        // The mask first, while the recording handlers still stand: a stop that is pending now
+        // came too late for the worker, and must not end a caller whose work is done. One that
+        // the caller itself blocks stays pending for it.
+        ::pthread_sigmask(SIG_SETMASK, &inherited_.mask, nullptr);
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            ::sigaction(stopSignals[i], &inherited_.stop[i], nullptr);
+        }
+        ::sigaction(SIGCHLD, &inherited_.child, nullptr);
+        // Dropped, and only now that the recorders are gone: a stop left recorded would be passed
+        // on to the worker of the next run, which it was never meant for.
+        takeReceivedSignal();
+    }
+
+    // The mask to wait for the worker with.
+    sigset_t waiting() const { return waitingMask(inherited_); }
+
+    // In the freshly forked worker: puts the caller's signals back there.
+    void restoreInWorker(pid_t supervisor) const
+    {
+        restoreSignalsInWorker(inherited_, supervisor);
+    }
+
+private:
+    InheritedSignals inherited_;
+};
 
 } // namespace
 
@@ -151,15 +202,16 @@
 int superviseRun(const WorkerProducts& products, const std::function<int(RunState&)>& work,
                  std::ostream& err)
 {
-    RunState* shared = makeSharedState();
+    // Both owners, this one and the one of the signals below, give back what they hold on every
+    // return from here on.
+    SharedState shared(makeSharedState());
     if (!shared) {
         printError(err, "cannot set up a worker: " + systemReason(errno));
         return 1;
     }
     RunState& state = *shared;
 
-    InheritedSignals inherited;
-    holdStopSignals(inherited);
+    const HeldSignals signals; // before the fork, so that no stop is missed
     std::cout.flush(); // nothing buffered may be written twice
     std::fflush(nullptr);
     const pid_t supervisor = ::getpid();
@@ -169,13 +221,15 @@
         return 1;
     }
     if (worker == 0) {
-        restoreSignalsInWorker(inherited, supervisor);
+        signals.restoreInWorker(supervisor);
         // The child never returns into the caller's code; work's result becomes its exit status.
-        std::exit(work(state));
+        // Its owner lets go of the state, so that the worker keeps the mapping until it ends,
+        // whatever still runs on its way out.
+        std::exit(work(*shared.release()));
     }
 
     int status = 0;
-    int error = waitForWorker(worker, waitingMask(inherited), state);
+    int error = waitForWorker(worker, signals.waiting(), state);
     std::string killed;
     if (error == 0) {
         error = reapWorker(worker, state, products, status);
@@ -205,7 +259,8 @@
     if (state.progressOnScreen.load()) err << "\r\033[K"; // the worker's progress line
     printError(err, describeDeath(signal, state));
     // A stop ends the supervisor by the same signal, so the shell sees 128 plus its number; every
-    // other death returns 1.
+    // other death returns 1. endBySignal does not return, so the owners above give nothing back
+    // then: the mapping and the handlers end with the process.
     if (isStopSignal(signal)) endBySignal(signal);
     return 1;
 }
